The layer thickness check on the sample covers a single layer, 1000 to 500, so a THCK LAYR that ignores the typed levels and always uses that pair still passes. Check the 1000 to 300 and 500 to 300 layers at hour 0 too, and name the typed command line when a check fails.

LevelStepInsideASetAndLayerThickness runs one thickness line, "THCK LAYR 1000  500 F000", and compares the result with z500 minus z1000. One layer cannot show that both level codes are read from the line. A fixed 1000 to 500 pair passes, and so does a calculation that always takes the current level as the top, because the test sets " 500" just before the run.

The test already fetches the heights at 1000, 500 and 300 for hour 0, so two more layers need no other field from the sample. 1000 to 300 changes the upper level and spans the current one, while 500 to 300 changes the lower level as well. I prefer a fixture helper, expectThickness, to three copies of the same block, because it builds the command line and picks the two heights from the same pair of codes, so the line and the expectation cannot drift apart. A table of lines with separately listed expectations would allow exactly that.

Suppose the heights at a point are 100 at 1000, 5500 at 500 and 9200 at 300. The present check expects 5400, and a THCK stuck on 1000 to 500 delivers it. With the new layers the expected values are 5400, 9100 and 3700, so the stuck version fails at the second layer. The grid left on the stack by the previous layer cannot pass for the next one either, since the three values differ.

Level codes are four characters wide, so " 500" keeps its leading blank and the helper's line for the first layer is the same text as today. The helper fetches the heights before it runs the line and puts the selection back to " 500" at hour 0 each time, so no layer starts from what the previous one selected. The 0.01 tolerance in expectDifference still applies. z1000 has no other use in the test, so the helper fetches it instead.

@@ -64,6 +64,15 @@
         const auto r = slot1();
         for (size_t k = 0; k < r.size(); ++k) ASSERT_NEAR(r[k], a[k] - b[k], 0.01f) << what << " point " << k;
     }
+    // The thickness of the layer between two levels at hour 0, asked for from
+    // " 500", is the difference of the heights the request gives for them.
+    void expectThickness(const char* lower, const char* upper) {
+        const auto zLower = height(lower, 0), zUpper = height(upper, 0);
+        const std::string line = std::string("THCK LAYR ") + lower + " " + upper + " F000";
+        at(" 500", 0);
+        ASSERT_EQ(run(line), 0) << line;
+        expectDifference(zUpper, zLower, line);
+    }
 
     int nx = 0, ny = 0;
 };
@@ -86,13 +95,14 @@
 }
 
 TEST_F(AnalysisOnSample, LevelStepInsideASetAndLayerThickness) {
-    const auto z500 = height(" 500", 0), z300 = height(" 300", 0), z1000 = height("1000", 0);
+    const auto z500 = height(" 500", 0), z300 = height(" 300", 0);
     ASSERT_EQ(run("SDIF HGHT LV+1 HGHT  500 F000"), 0);
     expectDifference(z300, z500, "SDIF over LV+1");
     EXPECT_EQ(griddataState().fieldSelection.CurrentLevelCode, Word(" 300"));
-    at(" 500", 0);
-    ASSERT_EQ(run("THCK LAYR 1000  500 F000"), 0);
-    expectDifference(z500, z1000, "THCK");
+    // A layer up to the current level, one that spans it and one above it.
+    expectThickness("1000", " 500");
+    expectThickness("1000", " 300");
+    expectThickness(" 500", " 300");
 }
 
 TEST_F(AnalysisOnSample, WholeSetStepsDrawNothing) {
